The posting test for a failed certificate check says that the run goes on, but it posts to a single site, so nothing is left to go on to. It also tries only an expired certificate. Please make that test show that a second mail site is still attempted. Please also cover a certificate for another host name, a certificate from an authority the settings do not trust, and a server that offers no encryption while the settings require it. In each case no mail may arrive, and the sites must count as failed and stay to be posted.

The test ACertificateThatFailsTheCheckFailsTheSiteWithTheReasonAndTheRunGoesOn promises more than it checks. It calls startSecureMailServer("expired"), which adds one site, "Mail Site", and then expects reportedCounts() to be (0, 1). With one site, a run that stopped right after the first mail failure could give the same counts. Outcome::Completed helps a little, but it does not show that another site was attempted. The last part of the test's name is therefore unproven.

The second gap is in what the helper can set up. startSecureMailServer takes only the kind of certificate and always writes certs.ca() as TLSExtraCA, so every test in this fixture trusts the right authority. The server certificate works with that authority, but nothing here shows that the run depends on the setting. "Require encryption=1" is likewise only ever paired with a server started with --starttls, so the demand is never tested against a server that cannot meet it.

The test certificates already include what I need: a "wrongname" pair made for other.example, and an "other-ca.pem" beside "ca.pem". The least intrusive change is a second parameter on startSecureMailServer that names the PEM file to trust, defaulting to "ca.pem". TestCertificates::ca() is simply the path of "ca.pem", so the existing calls write the same settings as before. The site's definition and its mail script move into addMailSite, because I now need more than one such site under different names.

The failure checks go into one fixture method, expectBothSitesFail. It adds "Second Mail Site", starts the model, runs the submission, and expects Outcome::Completed, no message on the server and counts of (0, 2). For each site it expects the row to stay "New" and the site's own _EMAIL.htm page to hold the texts it is given. It ends with the check that filesWithThePassword() finds nothing, which the expired case already makes. I considered a value-parameterised test, but the plain server needs its own setup and its own settings, and separate TEST_F cases with descriptive names match the rest of the file.

Take the expired certificate as the first example. Today the test yields counts of (0, 1) and reads one page for "TLS: certificate has expired (127.0.0.1)". With the second site, the expected counts become (0, 2), and the same text must stand on both "Mail Site _EMAIL.htm" and "Second Mail Site _EMAIL.htm". A run that gave up after the first failure would not reach two failures, so it would be caught. The check of the log for "Mail Site EMail ERROR!!!" or "SMTP Error" stays in this test, and none of its other checks is lost.

Take the good "server" certificate as the second example. With the default "ca.pem" it is the setup of the existing success test, where the mail is delivered. With "other-ca.pem" the server and its certificate are identical and only TLSExtraCA differs, yet both sites must fail. The present helper cannot express that case at all. Together the two tests show that the setting decides whether the certificate is accepted.

For the wrong name and the foreign authority I do not pin the whole reason. Tls::verifyText documents the form "TLS: ", a reason and the host in parentheses, but the reason for these two errors probably comes from the TLS library and may vary with its version. I therefore require "TLS: " and "(127.0.0.1)" on each page. That still shows that the failure is reported as a TLS failure and names the host the user gave. The expired case keeps its full text, which is already relied on.

The plain server needs care so that it fails for the intended reason. If the settings also carried a user and a password, a server without sign-in could fail the mail on its own account, and the test would say little about encryption. I therefore start the mail server without options and write only the server, the sender, the timeout and "Require encryption=1". The demand is then the one setting that stands in the way of the mail. I do not know the wording the page uses for this refusal, so I pass no text and rely on the server having received no message, on the counts and on the rows.

There are limits worth stating. The password check means little in the plain case, because those settings hold no password, but it costs nothing to leave it in the common method. I also make no claim about which of the two sites is posted first, since the checks hold in either order. The comment at the top of the file describes only an encrypted, signed-in connection, so it has to mention servers that fall short as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The run's mail step on an encrypted, signed-in connection, with the
-// settings' user, password, "Require encryption" and TLSExtraCA.
+// settings' user, password, "Require encryption" and TLSExtraCA, and what the
+// run makes of a server that falls short of them.
 #include "RunFixture.h"
 
 #include "net/TlsSupport.h"
@@ -23,8 +24,9 @@
     }
 
     // A mail server with the certificate of the kind, offering STARTTLS and
-    // taking the one user; the settings name it with the sign-in and the demand.
-    void startSecureMailServer(const char* kind)
+    // taking the one user; the settings name it with the sign-in, the demand
+    // and the file of the authority to trust.
+    void startSecureMailServer(const char* kind, const char* trusted = "ca.pem")
     {
         const TestCertificates& certs = TestCertificates::get();
         ASSERT_TRUE(certs.made());
@@ -35,9 +37,16 @@
         writeSettings("SMTP=" + mailServer->address().toLatin1()
                       + "\r\nEMAIL=me@acme.test\r\nNAME=Me\r\nHTTPTimeOut=5\r\nSMTP User Name=me@acme.test\r\n"
                         "SMTP Password="
-                      + Password + "\r\nRequire encryption=1\r\nTLSExtraCA=" + certs.ca().toLocal8Bit() + "\r\n");
-        addSite("Mail Site", "USE_EMAIL=1\r\nEMAIL_TONAME=submit@mail.test\r\n");
-        ws.write(s("sites/Mail Site EMAIL_NEW.scp"), "Program: %APPNAME%\r\n");
+                      + Password + "\r\nRequire encryption=1\r\nTLSExtraCA=" + certs.path(s(trusted)).toLocal8Bit()
+                      + "\r\n");
+        addMailSite("Mail Site");
+    }
+
+    // A site that takes the application by mail.
+    void addMailSite(const char* name)
+    {
+        addSite(name, "USE_EMAIL=1\r\nEMAIL_TONAME=submit@mail.test\r\n");
+        ws.write(s("sites/") + s(name) + u" EMAIL_NEW.scp", "Program: %APPNAME%\r\n");
     }
 
     // Every file of the workspace but settings.dat that holds the password.
@@ -58,6 +67,25 @@
         }
         return found;
     }
+
+    // Runs over "Mail Site" and a second mail site: no mail arrives, both fail
+    // and stay to be posted, and the page of each holds the texts.
+    void expectBothSitesFail(const QList<QByteArray>& texts = {})
+    {
+        addMailSite("Second Mail Site");
+        start();
+        EXPECT_EQ(run().submitBtnClick(), Outcome::Completed);
+        EXPECT_EQ(mailServer->messageCount(), 0);
+        EXPECT_EQ(reportedCounts(), std::make_pair(0, 2)) << qPrintable(log().join(u'\n'));
+        for (const char* site : {"Mail Site", "Second Mail Site"}) {
+            SCOPED_TRACE(site);
+            EXPECT_EQ(row(site).submit, s("New"));
+            const QByteArray page = runFile(s(site) + u" _EMAIL.htm");
+            for (const QByteArray& text : texts)
+                EXPECT_TRUE(page.contains(text)) << page.constData();
+        }
+        EXPECT_EQ(filesWithThePassword().join(u' ').toStdString(), std::string());
+    }
 };
 
 TEST_F(EmailTlsPostingTest, TheSiteMailGoesEncryptedAndSignedInAndThePasswordIsWrittenNowhereElse)
@@ -76,13 +104,28 @@
 TEST_F(EmailTlsPostingTest, ACertificateThatFailsTheCheckFailsTheSiteWithTheReasonAndTheRunGoesOn)
 {
     startSecureMailServer("expired");
-    start();
-    EXPECT_EQ(run().submitBtnClick(), Outcome::Completed);
-    EXPECT_EQ(mailServer->messageCount(), 0);
+    expectBothSitesFail({"TLS: certificate has expired (127.0.0.1)"});
     EXPECT_TRUE(logged(s("Mail Site EMail ERROR!!!")) || logged(s("SMTP Error"))) << qPrintable(log().join(u'\n'));
-    EXPECT_EQ(reportedCounts(), std::make_pair(0, 1));
-    EXPECT_EQ(row("Mail Site").submit, s("New"));
-    const QByteArray page = runFile(s("Mail Site _EMAIL.htm"));
-    EXPECT_TRUE(page.contains("TLS: certificate has expired (127.0.0.1)")) << page.constData();
-    EXPECT_EQ(filesWithThePassword().join(u' ').toStdString(), std::string());
 }
+
+TEST_F(EmailTlsPostingTest, ACertificateForAnotherNameFailsTheSites)
+{
+    startSecureMailServer("wrongname");
+    expectBothSitesFail({"TLS: ", "(127.0.0.1)"});
+}
+
+TEST_F(EmailTlsPostingTest, AGoodCertificateFailsTheSitesWhenTlsExtraCaNamesAnotherAuthority)
+{
+    startSecureMailServer("server", "other-ca.pem");
+    expectBothSitesFail({"TLS: ", "(127.0.0.1)"});
+}
+
+// No sign-in in these settings: the demand alone stands in the way of the mail.
+TEST_F(EmailTlsPostingTest, AServerWithoutEncryptionGetsNoMailWhenEncryptionIsRequired)
+{
+    startMailServer();
+    writeSettings("SMTP=" + mailServer->address().toLatin1()
+                  + "\r\nEMAIL=me@acme.test\r\nNAME=Me\r\nHTTPTimeOut=5\r\nRequire encryption=1\r\n");
+    addMailSite("Mail Site");
+    expectBothSitesFail();
+}
